The error screen tests check where a message breaks only with a font whose characters are all equally wide, and the picture tests draw only messages whose lines are already short enough. A mistake in measuring a proportional font, or in drawing a message that had to be broken, would pass unnoticed. Cover breaking with characters of different widths, both for exact fits and for a broad range of messages. Cover the line limit when the lines come from breaking, and the picture of broken messages, including one that fills the screen. Existing checks must stay.

The error screen has to turn a message of any length into lines that stay between the margins. The `lines_of` helper asks `error_screen_lines` for start and length pairs and cuts the corresponding substrings out of the message. It does nothing else with those pairs, so any test built on it compares text with a literal list and never looks at widths or at what is dropped between two lines.

That is enough for a small table, but the table has a narrow basis. The fixed cases run in a font in which each character is 8 pixels wide, so counting characters and adding up advances give the same answer. An implementation that measured with one constant advance would satisfy them. The real font is proportional, and so is the one `make_test_font_gif` produces, in which an `A` advances 2 pixels, a `B` 3 and a `C` 4.

The picture test has a similar gap. Its two literal messages, the `levels/1.txt:5` one and `AB\nCD\n`, are already split at newlines and short enough for the screen. The third is twenty-five short `L` lines, which exercises the cut above the prompt but not the breaking. No picture therefore shows that a broken line continues on the next row at the left margin, or that rows are counted after breaking.

I can fix this in two layers. The first is a general check inside `lines_of`, so that the existing table benefits as well. The second is a set of new cases in the proportional test font, some worked out by hand and some generated. The hand-written ones pin down exact boundaries, and the generated ones cover mixtures nobody would think to write.

For the generated messages, the obvious alternative is a second line breaker in the test whose output must match. I prefer not to do that, because it would copy the algorithm with its possible mistakes and would also settle details the header leaves open. Stating what must hold of any correct result is shorter and more robust: the first line starts at 0, each line fits within `LINE_ROOM`, and no line contains a newline.

The remaining property concerns the gap between two consecutive lines. It may be exactly one newline, it may be empty when a word is cut, or it may be the whole run of spaces at the break. An empty gap is right only if the line has no space and one more character would exceed the width. A gap of spaces is right only if the next word had no room. After the final line, only the closing newline may remain.

One detail needs care. The header says a break goes to the last space before the point where the line grows too wide. If a line is exactly full, the space behind its last word is itself the character that sticks out, and the wording does not clearly say whether that space counts as a break. So `expect_good_break` measures the next word together with the character behind it. This is looser by one narrow character, but it does not assert something that the interface leaves undecided.

The boundaries are easy to work out. The screen is 320 pixels wide with a margin of 8 on each side, which leaves 304. Seventy-six `C` characters take exactly 304 pixels and must stay on one line, while the seventy-seventh goes to the next. A hundred and one `B` characters take 303 pixels, and one more would make 306, so the line ends one pixel short of the limit. `D` is useful because its glyph is a single column but its advance is 2, so 152 of them fill a line.

Spaces need their own cases. Seventy `C` characters, a space and eleven `A` characters take 280 plus 2 plus 22 pixels, which is exactly 304, so they stay together. With twelve `A` characters the total is 306 and the break falls at the space. A third case puts a final `A` behind a space that ends exactly at 304, so the last space that fits is the one to break at, not the earlier one.

For the generated messages I use `std::mt19937` with a fixed seed and plain remainders, because the standard specifies the engine's output while the distributions may differ between libraries. Each message starts and ends with a word, and words are separated by one newline or by one to three spaces. That keeps out spaces at the edge of a paragraph, whose treatment the interface does not describe. With at most twelve words of at most 300 characters, and at most 4 pixels per character, a word needs no more than four lines, so the result stays below `ERROR_SCREEN_MAX_LINES`.

The limit on the number of lines also deserves a case without newlines. Today `1\n2\n3\n4\n5` with room for three entries returns 3, and the third line starts at 4. With 200 `c` characters in the 8-pixel font, each line holds 38, so three entries must again be returned, the third starting at 76 with length 38. This shows that the limit also stops lines produced by cutting a word.

In the picture test I turn the array into a vector, so that cases built by loops can join the literal ones without the loop listing indices. A message broken at a space and followed by a newline must show three rows, and 102 `B` characters must show 101 and then one. For the full screen, eleven paragraphs that each need two lines give twenty-two lines, of which the first twenty must appear. The pixel comparison itself stays as it is.

The test that goes through `show_error_screen` currently uses the short `f/gone` message. A longer path makes it cover a broken message on the way to `main_screen`. The message has more than 152 characters, and the narrowest advance is 2 pixels, so it cannot fit on one line. I assert that `lines_of` returns more than one line, because a later change of the font could otherwise quietly make the case trivial again.

All of this stays within the tests and relies on the declared interface, on the behaviour that the header describes and on the advances of the test font. When a generated case fails, a trace with the message and the line number should make it reproducible. The two extra standard headers are `<algorithm>` for `std::min` and `<random>` for the engine, and the opening comment should say that the breaking is checked for characters of any width.

@@ -1,12 +1,15 @@
-// The error screen's pieces: the message broken into lines that fit, the
+// The error screen's pieces: the message broken into lines that fit, in fonts
+// of equal and of different character widths and for generated messages, the
 // picture (font 0 over black from the top-left margin, the prompt centred on
 // the bottom line), its palette, and the rule that a display nobody sees (the
 // dummy driver the tests run on) goes on to the shutdown at once; the wait
 // for a press, with the input supplied here. The window under a real display
 // is the end-to-end test's.
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +30,65 @@
 
 namespace {
 
+constexpr int32_t LINE_ROOM = SCREEN_WIDTH - 2 * ERROR_SCREEN_MARGIN;
+
+// The advances of the characters in font 0, added up.
+int32_t text_width(const std::string &text) {
+    int32_t width = 0;
+    for (unsigned char c : text)
+        width += fonts[0].advance[c];
+    return width;
+}
+
+// Between a line and the next one stands a newline, nothing (a word cut where
+// the line is full) or the whole run of spaces there; the last two only where
+// what follows had no room.
+void expect_good_break(const std::string &message, size_t line_start, size_t line_end,
+                       size_t next) {
+    const std::string line = message.substr(line_start, line_end - line_start);
+    const std::string gap = message.substr(line_end, next - line_end);
+    if (gap == "\n") return;
+    if (gap.empty()) {
+        EXPECT_EQ(line.find(' '), std::string::npos);
+        EXPECT_GT(text_width(message.substr(line_start, line.size() + 1)), LINE_ROOM);
+        return;
+    }
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.back(), ' ');
+    EXPECT_EQ(message.find_first_not_of(' ', line_end), next);
+    // With the character behind the next word: a space there can be the one
+    // that has no room.
+    const size_t word_end = std::min(message.find_first_of(" \n", next), message.size());
+    EXPECT_GT(text_width(message.substr(line_start, word_end + 1 - line_start)), LINE_ROOM);
+}
+
+// What holds for the lines of any message without spaces at the ends of its
+// paragraphs, whatever the font.
+void expect_good_lines(const std::string &message, const ErrorScreenLine *lines, int32_t count) {
+    int32_t end = 0; // of the line before
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const int32_t start = lines[i].start;
+        ASSERT_GE(start, end);
+        ASSERT_GE(lines[i].length, 0);
+        ASSERT_LE(size_t(start) + size_t(lines[i].length), message.size());
+        const std::string line = message.substr(size_t(start), size_t(lines[i].length));
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_LE(text_width(line), LINE_ROOM);
+        if (i == 0)
+            EXPECT_EQ(start, 0);
+        else
+            expect_good_break(message, size_t(lines[i - 1].start), size_t(end), size_t(start));
+        end = start + lines[i].length;
+    }
+    const std::string rest = message.substr(size_t(end));
+    EXPECT_TRUE(rest.empty() || rest == "\n") << "not shown: " << rest;
+}
+
 std::vector<std::string> lines_of(const std::string &message) {
     ErrorScreenLine lines[ERROR_SCREEN_MAX_LINES];
     int32_t count = error_screen_lines(message.c_str(), lines, ERROR_SCREEN_MAX_LINES);
+    expect_good_lines(message, lines, count);
     std::vector<std::string> out;
     for (int32_t i = 0; i < count; ++i)
         out.push_back(message.substr(size_t(lines[i].start), size_t(lines[i].length)));
@@ -75,6 +134,10 @@
     ErrorScreenLine lines[3];
     EXPECT_EQ(error_screen_lines("1\n2\n3\n4\n5", lines, 3), 3);
     EXPECT_EQ(lines[2].start, 4);
+    // Lines made by breaking count too: 38 characters of this 8-pixel font each.
+    EXPECT_EQ(error_screen_lines(repeat('c', 200).c_str(), lines, 3), 3);
+    EXPECT_EQ(lines[2].start, 76);
+    EXPECT_EQ(lines[2].length, 38);
 }
 
 TEST_F(ErrorScreen, LinesAreTheTallestGlyphAndTwoPixelsApartButNoLessThanTen) {
@@ -107,6 +170,49 @@
     }
 }
 
+TEST_F(ErrorScreen, LinesAreMeasuredByTheWidthOfEachCharacter) {
+    write_file("font.gif", make_test_font_gif(8));
+    ASSERT_EQ(font_load(0, "font"), 1);
+    // Advances: A 2, B 3, C 4, D 2 (its glyph is 1 wide), the space 2.
+    const std::string c70 = repeat('C', 70); // 280 of the 304 pixels
+    struct Case {
+        std::string message;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {repeat('C', 76), {repeat('C', 76)}},
+        {repeat('C', 77), {repeat('C', 76), "C"}},
+        {repeat('B', 102), {repeat('B', 101), "B"}},
+        {repeat('D', 153), {repeat('D', 152), "D"}},
+        // Exactly full with the second word, then one character too many.
+        {c70 + " " + repeat('A', 11), {c70 + " " + repeat('A', 11)}},
+        {c70 + " " + repeat('A', 12), {c70, repeat('A', 12)}},
+        // The second space ends at the last pixel: the break is there.
+        {c70 + " " + repeat('A', 10) + " A", {c70 + " " + repeat('A', 10), "A"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lines_of(c.message), c.lines) << c.message;
+}
+
+TEST_F(ErrorScreen, GeneratedMessagesBreakOnlyWhereALineIsFullAndLoseNoText) {
+    write_file("font.gif", make_test_font_gif(8));
+    ASSERT_EQ(font_load(0, "font"), 1);
+    std::mt19937 random(11);
+    auto below = [&random](int n) { return int(random() % uint32_t(n)); };
+    for (int round = 0; round < 200; ++round) {
+        std::string message;
+        const int words = 1 + below(12);
+        for (int w = 0; w < words; ++w) {
+            if (w > 0) message += below(6) == 0 ? std::string("\n") : repeat(' ', 1 + below(3));
+            // Now and then a word that may be wider than a line.
+            const int length = 1 + below(below(8) == 0 ? 300 : 30);
+            for (int k = 0; k < length; ++k)
+                message += char(33 + below(94));
+        }
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(lines_of(message).empty()); // which checks every line
+    }
+}
+
 TEST_F(ErrorScreen, BlackWithTheLinesFromTheTopLeftAndThePromptCentredAtTheBottom) {
     write_file("font.gif", make_test_font_gif(8));
     ASSERT_EQ(font_load(0, "font"), 1);
@@ -115,10 +221,15 @@
     struct Case {
         std::string message;
         std::vector<std::string> shown; // the lines expected on the screen
-    } cases[] = {
+    };
+    const std::string c70 = repeat('C', 70), a12 = repeat('A', 12); // too wide for one line
+    std::vector<Case> cases = {
         {"levels/1.txt:5: Command 'spwan' not understood!\n",
          {"levels/1.txt:5: Command 'spwan' not understood!"}},
         {"AB\nCD\n", {"AB", "CD"}},
+        // Broken at a space, and inside a word.
+        {c70 + " " + a12 + "\nAB\n", {c70, a12, "AB"}},
+        {repeat('B', 102), {repeat('B', 101), "B"}},
     };
     // Twenty lines fit above the free line over the prompt; the rest is cut.
     std::string many;
@@ -127,7 +238,15 @@
         many += "L" + std::to_string(i) + "\n";
         if (i <= 20) first_twenty.push_back("L" + std::to_string(i));
     }
-    for (const Case &c : {cases[0], cases[1], Case{many, first_twenty}}) {
+    cases.push_back({many, first_twenty});
+    // The same where the lines come from breaking: eleven times two.
+    Case broken;
+    for (int i = 0; i < 11; ++i) {
+        broken.message += c70 + " " + a12 + "\n";
+        if (i < 10) broken.shown.insert(broken.shown.end(), {c70, a12});
+    }
+    cases.push_back(broken);
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         Screen *got = screen_alloc(320, 240);
         Screen *want = screen_alloc(320, 240);
@@ -267,7 +386,10 @@
     write_file("font.gif", make_test_font_gif(8));
     ASSERT_EQ(font_load(0, "font"), 1);
     game_palette = random_palette(3);
-    const char *message = "models/thug.txt:4: Unable to load file 'f/gone'\n";
+    const char *message =
+        "models/thug.txt:4: Unable to load file 'data/chars/thug/a/very/long/path/of/folders/"
+        "that/goes/on/and/on/past/the/right/edge/of/the/screen/and/needs/a/second/line/gone'\n";
+    ASSERT_GT(lines_of(message).size(), 1u); // a message that has to be broken
     set_poll_hook(pressing_hook);
     polls_seen = 0;
     press_polls = {ERROR_SCREEN_GRACE_POLLS + 1};
